In the policy kill test, what is known about each kill aim is spread over several places: its printed name, the landing it is meant for, whether its moment shows in the module's files, and how long the kill may lag behind that moment. Anyone who adds or adjusts an aim has to find them all, and an aim missed in most of them is accepted silently. Please have these properties of an aim stated together, once per aim. The aims, landings, lag ranges, printed report and checks must stay as they are.

An `Aim` is the moment at which the test tries to kill a child, and four properties belong to each one. `AimName` gives the text for the report, and `AimedLanding` gives the landing that counts as a hit. The `fileAim` expression in `KillAt` decides how often the child is asked whether it has ended. A run of `if` statements in the test body chooses how long to spin before the kill. They describe one thing, yet they sit in four places.

The cost shows when an aim is added. `AimName` lists every enumerator, so a compiler with switch warnings enabled probably points out a missing case there. `AimedLanding` has a `default` that answers `Landing::Count`, so a forgotten aim simply never counts as landed where it was aimed. `fileAim` would be false for it, and no `if` would match, so its lag would be zero. Three of the four omissions are silent and would only weaken the test.

I want one description per aim, so I gather the four values in a small struct, `AimFacts`, which `FactsOf` returns for a given aim. `name` and `landing` replace the two existing functions. `watchesFile` replaces the comparison chain in `KillAt`, and `longestLag` holds the upper end of the range from which the lag is drawn. Someone reading one case then sees everything that sets the aim apart, except the condition `KillAt` waits for and two details in the test body.

An array indexed by the enumerator would be shorter, but its rows would have to follow the order of the enumeration, and a swapped pair would compile without complaint. A size check would not catch that either. The code already uses switches for this job, so I keep a switch with the enumerator written beside its values. I leave out `default`, so that an unhandled aim can still be diagnosed, and the return after the switch covers `Aim::Count`, as the present `"?"` does.

The condition that recognises each moment stays in `KillAt`. It depends on the call counts, on leftover files and on flags such as `storing` and `recording` that live across turns of the loop. Moving that into the struct would need callbacks or shared state, which would be harder to follow than the switch there. The struct holds plain values only.

The file flag has to match the present expression exactly. That expression is true for `PendingWrite`, `StoredWrite`, `AfterStoring` and `BeforeFirstCall`, so those four get `true` and the others get `false`. `BeforeFirstCall` is the one that is easy to get wrong, because its name speaks of a call although its moment shows through the record's replacement file. The value cannot change during the wait, so I read it once before the loop instead of working it out on every turn.

The lags need more care, since two aims have something extra. `AfterSending` also sets `target.call` to the number of foreseen calls, and that assignment stays in the test body because it depends on the pass at hand. `Anytime` takes its upper end from `lastPass`, which changes from round to round, so a fixed value in the description would be wrong. I give it a zero there and choose `lastPass` where the lag is drawn, with a comment in the struct to say so.

Take `InCall` as an example. With `kEngineDelayMs` at 2, the present line draws from 0 to 2 * 750, which is 1500 microseconds. Under the new lines `FactsOf(Aim::InCall)` answers the name "inside an engine call", `Landing::InCall`, no file watching and a longest lag of 1500 microseconds. The draw therefore covers the same range, and a kill that lands inside a call still adds one to `asAimed`.

Take `BetweenCalls` as the opposite case. Today none of the `if` statements matches it, so the lag stays at zero and `random` is not advanced for a lag. If I drew from the range 0 to 0 instead, the value would be the same, but the generator would probably be used once more, and every later choice from it would shift. That is why the draw stands behind a check that `longestLag` is above zero. The same holds for `PendingWrite`, `StoredWrite` and `AfterStoring`.

With a single draw, one distribution type has to serve all aims. `Anytime` already uses `long long`, while the other three lagging aims use `long`. I take `long long` because it holds every range, and the inclusive bounds are unchanged. The standard does not promise that both types turn the same generator output into the same number, although for ranges this small they probably do. It matters little, because the exact moment of a kill depends on process timing anyway.

The draw order also stays put. `target.call` is drawn first from 1 to `foreseen`, and the lag follows, as now. For `AfterSending` the drawn call is still replaced by `foreseen` after that draw, so the draw itself is not skipped. The other users of the old functions only need the new source: the line that describes a pass takes `facts.name`, the tally compares with `facts.landing`, and the table at the end asks `FactsOf` for each name. The printed texts remain the same words in the same columns.

No new test case is needed for this, since the kill test itself exercises every aim and its table prints the names and hit counts. What has to hold is the correspondence: eight names, seven landings and `Landing::Count` for `Anytime`, four file aims, and upper ends of 6000, 1500 and 3000 microseconds for `BeforeFirstCall`, `InCall` and `AfterSending`. I would compare those values case by case in review. A slip in a landing would show as a zero in the "as aimed" column, whereas a slip in a lag would only shift the kills, so the lags deserve the closer look.

@@ -165,52 +165,41 @@
     Count
 };
 
-const char* AimName(Aim aim)
-{
+// What sets one aim apart from the others, beside the moment KillAt waits for.
+struct AimFacts {
+    const char* name;
+    Landing landing;  // the landing the aim is for; Count for none
+    bool watchesFile; // its moment shows in the module's files
+    // The most the kill lags behind the moment; Anytime's is the length of
+    // the last completed pass, known only to the test.
+    std::chrono::microseconds longestLag;
+};
+
+AimFacts FactsOf(Aim aim)
+{
+    using std::chrono::microseconds;
     switch (aim) {
     case Aim::BeforeFirstCall:
-        return "after the record, before any call";
+        return {"after the record, before any call", Landing::BeforeSending, true,
+                microseconds(kFirstCallDelayMs * 500)};
     case Aim::InCall:
-        return "inside an engine call";
+        return {"inside an engine call", Landing::InCall, false, microseconds(kEngineDelayMs * 750)};
     case Aim::BetweenCalls:
-        return "between engine calls";
+        return {"between engine calls", Landing::BetweenCalls, false, microseconds(0)};
     case Aim::PendingWrite:
-        return "inside the pending file's write";
+        return {"inside the pending file's write", Landing::PendingWrite, true, microseconds(0)};
     case Aim::StoredWrite:
-        return "inside the stored file's write";
+        return {"inside the stored file's write", Landing::StoredWrite, true, microseconds(0)};
     case Aim::AfterSending:
-        return "right after the last call";
+        return {"right after the last call", Landing::AfterSending, false, microseconds(3000)};
     case Aim::AfterStoring:
-        return "right after the stored file's write";
+        return {"right after the stored file's write", Landing::AfterStoring, true, microseconds(0)};
     case Aim::Anytime:
-        return "at a random time";
+        return {"at a random time", Landing::Count, false, microseconds(0)};
     case Aim::Count:
         break;
     }
-    return "?";
-}
-
-// The landing an aim is for; Count for none.
-Landing AimedLanding(Aim aim)
-{
-    switch (aim) {
-    case Aim::BeforeFirstCall:
-        return Landing::BeforeSending;
-    case Aim::InCall:
-        return Landing::InCall;
-    case Aim::BetweenCalls:
-        return Landing::BetweenCalls;
-    case Aim::PendingWrite:
-        return Landing::PendingWrite;
-    case Aim::StoredWrite:
-        return Landing::StoredWrite;
-    case Aim::AfterSending:
-        return Landing::AfterSending;
-    case Aim::AfterStoring:
-        return Landing::AfterStoring;
-    default:
-        return Landing::Count;
-    }
+    return {"?", Landing::Count, false, microseconds(0)};
 }
 
 struct Target {
@@ -228,6 +217,7 @@
     const std::wstring storedLeftover = LeftoverPattern(install.StoredPath(), child.Pid());
     bool storing = false;
     bool recording = false;
+    const bool watchesFile = FactsOf(target.aim).watchesFile;
     // Asking whether the child ended costs a server call: not on every turn
     // of the loops that watch the counts.
     for (unsigned turn = 0;; ++turn) {
@@ -268,9 +258,7 @@
         }
         if (reached)
             break;
-        const bool fileAim = target.aim == Aim::PendingWrite || target.aim == Aim::StoredWrite ||
-                             target.aim == Aim::AfterStoring || target.aim == Aim::BeforeFirstCall;
-        if ((fileAim || turn % 64 == 0) && child.HasEnded())
+        if ((watchesFile || turn % 64 == 0) && child.HasEnded())
             return false;
         if (Clock::now() > deadline)
             break;
@@ -467,20 +455,15 @@
             target.aim = aimDeck.back();
             aimDeck.pop_back();
             target.call = std::uniform_int_distribution<LONG>(1, static_cast<LONG>(foreseen))(random);
+            if (target.aim == Aim::AfterSending)
+                target.call = static_cast<LONG>(foreseen);
+            const AimFacts facts = FactsOf(target.aim);
+            const std::chrono::microseconds longestLag = target.aim == Aim::Anytime ? lastPass : facts.longestLag;
             target.lag = std::chrono::microseconds(0);
-            if (target.aim == Aim::BeforeFirstCall)
+            // An aim without a lag draws nothing from the generator.
+            if (longestLag.count() > 0)
                 target.lag = std::chrono::microseconds(
-                    std::uniform_int_distribution<long>(0, kFirstCallDelayMs * 500)(random));
-            if (target.aim == Aim::InCall)
-                target.lag = std::chrono::microseconds(
-                    std::uniform_int_distribution<long>(0, kEngineDelayMs * 750)(random));
-            if (target.aim == Aim::AfterSending) {
-                target.call = static_cast<LONG>(foreseen);
-                target.lag = std::chrono::microseconds(std::uniform_int_distribution<long>(0, 3000)(random));
-            }
-            if (target.aim == Aim::Anytime)
-                target.lag = std::chrono::microseconds(
-                    std::uniform_int_distribution<long long>(0, lastPass.count())(random));
+                    std::uniform_int_distribution<long long>(0, longestLag.count())(random));
 
             counter.Reset();
             RuleHostChild child(install.Dir(), policyPath);
@@ -494,7 +477,7 @@
             callsMade += calls.entered;
             const size_t rulesSent = takeJournal(policy);
             const std::string passLine = std::string(recovering ? "recovering " : "") + "pass of " +
-                                         std::to_string(policy.size()) + " rules, aimed " + AimName(target.aim) +
+                                         std::to_string(policy.size()) + " rules, aimed " + facts.name +
                                          ", " + std::to_string(calls.entered) + " calls of " +
                                          std::to_string(foreseen) + " foreseen, " + std::to_string(rulesSent) +
                                          " rules sent";
@@ -517,7 +500,7 @@
             tell(passLine + ": killed " + LandingName(landing));
             landings.Add(landing, recovering);
             ++aim.killed;
-            aim.asAimed += landing == AimedLanding(target.aim);
+            aim.asAimed += landing == facts.landing;
             ++m_kills;
             lastKilled = policy;
         }
@@ -560,7 +543,7 @@
     std::printf("  %-34s %7s %6s %8s   %7s %6s %8s\n", "aimed", "tried", "killed", "as aimed", "tried", "killed",
                 "as aimed");
     for (size_t i = 0; i < static_cast<size_t>(Aim::Count); ++i)
-        std::printf("  %-34s %7zu %6zu %8zu   %7zu %6zu %8zu\n", AimName(static_cast<Aim>(i)), aims[i][0].tried,
+        std::printf("  %-34s %7zu %6zu %8zu   %7zu %6zu %8zu\n", FactsOf(static_cast<Aim>(i)).name, aims[i][0].tried,
                     aims[i][0].killed, aims[i][0].asAimed, aims[i][1].tried, aims[i][1].killed, aims[i][1].asAimed);
     if (m_firstFailedRound >= 0)
         std::printf("first mismatch in round %d, after %zu kills and %zu passes; %zu checks failed\n",
